When a test skips because the FAT image could not be mounted, the skip message gives the same one sentence whether formatting failed, the FUSE server could not be started, the server quit, or it ran on without ever mounting. What the tools printed is thrown away, so someone looking at a skipped test on another machine has nothing to go on. The message should say which of these steps failed and how, along with the last few lines that step's tool printed, where there are any. After a successful mount, the test folder should hold no extra file.

The FatMount constructor makes its mount in steps: it formats the image with mkfs.fat, forks, executes fusefat in the child, and polls until the mount point lies on another device than the folder. Each step can fail on its own, and in each case the constructor just leaves mounted_ false. why_no_fat then has one answer for all of them, "the FAT image could not be mounted". That text becomes the skip message of the test, and a skipped test is easy to overlook when its reason says so little.

The causes are lost in two places. run sends both output streams of its command to /dev/null and reduces the status from std::system to a bool. The child does the same to the server by pointing descriptors 0, 1 and 2 at /dev/null. When waitpid reports that the server has ended, the status sits in a local variable and is never read. So the information exists at the moment of failure, and the code drops it.

The natural home for a reason would be a member of FatMount, but the class is declared in the header, and I want this to stay within the implementation. A static map from mount point to reason would also work, but it would be global state needing a lock and a cleanup, and it still would not capture what the server prints. A pipe would capture that output, but someone would then have to drain it for as long as the server lives, or the server could block on a full pipe.

A log file beside the mount point avoids all of this. The shell can redirect into it, the child can dup2 it, and why_no_fat can find it again, because path() returns the mount point and the log name is that path with ".log" appended. For a mount point folder/"fat" the log is folder/"fat.log", next to the mount rather than inside it, so it stays readable whatever happens to the mount.

For mkfs.fat I need the wait status rather than a bool, so I move the std::system call into status_of, which takes the output file as well. run becomes a thin call of status_of with /dev/null and a comparison with 0, so its other callers keep the same command line apart from quotes around /dev/null, and the same result. The limit of 20 seconds stays in the command. The quoting of the log path follows the way the image path is already quoted.

I write the outcome of each failing step into the same log, after whatever the tool wrote. mkfs.fat gets its status in words, fork gets the text for errno, a server that ended gets its status, and a server that is still running after the polling loop gets a line saying so. The loop makes 500 rounds with a sleep of 10 milliseconds in each, so 5 seconds is a fair figure for that line. A tool may end its output without a newline, so the added line starts with one, and the reader skips blank lines.

Exec failure deserves its own care. The constructor has already checked that fusefat is found, but execlp can still fail, and the child then leaves with 127 and says nothing. With std::perror before ::_exit(127), the cause goes to descriptor 2, which is the log by then. The parent adds its own line with exit status 127 when it reaps the child.

The log should describe the step that failed and not the one before it. mkfs.fat may well print something on success, which would be noise in front of a server error. The child therefore opens the log with O_TRUNC, which clears the formatter's output. It also uses O_APPEND, because in the case where the server is still running both processes write to the file, and the server must not write over the line from the parent. If the log cannot be opened, the output stays on /dev/null as it does today.

Once the mount is up, the log has no further use, and a test that lists its folder should not come across it. The constructor removes it as soon as mounted_ becomes true, using the overload of fs::remove that takes an error_code, so a failed removal cannot throw while the server is running. The server keeps its descriptor on the unlinked file, which is harmless: the space is released when the server ends. With a return at that point, the !mounted_ test in the loop condition is redundant, and reaching the end of the loop means exactly that nothing was mounted.

The skip message must stay short, since a tool that rejects its arguments might print a whole page of usage. I keep the last 5 non-blank lines and join them with "; ". The last lines are the right ones to keep, because the line naming the failed step is always written after the tool's output, except for anything a still running server prints later.

Take an mkfs.fat that hangs and is stopped by timeout after 20 seconds without having written anything. timeout exits with 124, so run returns false today and the message is "the FAT image could not be mounted". With the new code the message is "the FAT image could not be mounted: mkfs.fat failed with exit status 124". Now suppose fusefat prints "cannot open image" and exits with 1. Today the message is the same bare sentence, and with the new code it becomes "the FAT image could not be mounted: cannot open image; fusefat ended with exit status 1".

The old sentence stays as the prefix, so anything that searches for it still matches, and the earlier checks in why_no_fat still come first. A missing tool is therefore reported as missing, even if the log also holds a complaint about it. A successful mount with all tools present still gives an empty string. RAVELIN_SKIP_WITHOUT_FAT streams whatever why_no_fat returns, so tests that use it get the longer message without any change.

A test can pin this down where /dev/fuse is usable and the tools are installed, by putting a folder with a small fusefat script at the front of PATH. A script that prints one line and exits with 3 should leave mounted() false, and the reason should contain both that line and "exit status 3". A script that prints seven lines should yield only the last four of them, because the line about the exit takes the fifth place. With the real tools, a successful mount should leave no fat.log in the folder.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ravelin::testing::fat {
 
@@ -28,9 +32,14 @@
            0;
 }
 
+// Runs the command with its output written over the file; gives the wait status.
+int status_of(const std::string& command, const std::string& output) {
+    return std::system(
+        (std::string(kPath) + "timeout 20 " + command + " >'" + output + "' 2>&1").c_str());
+}
+
 bool run(const std::string& command) {
-    return std::system(
-               (std::string(kPath) + "timeout 20 " + command + " >/dev/null 2>&1").c_str()) == 0;
+    return status_of(command, "/dev/null") == 0;
 }
 
 bool fuse_usable() {
@@ -46,6 +55,41 @@
     struct stat out {};
     return ::stat(inner.c_str(), &in) == 0 && ::stat(outer.c_str(), &out) == 0 &&
            in.st_dev != out.st_dev;
+}
+
+// Where the tools' output goes while the mount is made: beside the mount point, so that it can be
+// found again from the mount point alone.
+fs::path log_of(const fs::path& mount) {
+    fs::path log = mount;
+    log += ".log";
+    return log;
+}
+
+// Adds a line of our own, even after output that ended without a newline.
+void note(const fs::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << '\n' << line << '\n';
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last few lines of the log that are not blank, joined into one (empty without a log).
+std::string last_words(const fs::path& log) {
+    constexpr std::size_t kMost = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == kMost) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string words;
+    for (const std::string& line : lines) words += (words.empty() ? "" : "; ") + line;
+    return words;
 }
 
 // Waits up to a few seconds for the child to end; true when it did.
@@ -66,11 +110,19 @@
     { std::ofstream(image_, std::ios::binary).close(); }
     fs::resize_file(image_, 4 * 1024 * 1024);
     fs::create_directory(mount_);
-    if (!fuse_usable() || !have_command("fusefat") || !run("mkfs.fat '" + image_.string() + "'"))
+    if (!fuse_usable() || !have_command("fusefat")) return;
+    const fs::path log = log_of(mount_);
+    const int made = status_of("mkfs.fat '" + image_.string() + "'", log.string());
+    if (made != 0) {
+        note(log, "mkfs.fat failed with " + ending(made));
         return;
+    }
     const pid_t parent = ::getpid();
     server_ = ::fork();
-    if (server_ < 0) return;
+    if (server_ < 0) {
+        note(log, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (server_ == 0) {
         // The server in the foreground, ended by the kernel should the test process die.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -81,24 +133,38 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // Its output goes to the log, emptied first of what mkfs.fat wrote.
+        const int said = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (said >= 0) {
+            ::dup2(said, 1);
+            ::dup2(said, 2);
+        }
         const char* path = std::getenv("PATH");
         const std::string with_sbin =
             std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
         ::setenv("PATH", with_sbin.c_str(), 1);
         ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", image_.c_str(), mount_.c_str(),
                  static_cast<char*>(nullptr));
+        std::perror("fusefat");
         ::_exit(127);
     }
-    for (int i = 0; i < 500 && !mounted_; ++i) {
+    for (int i = 0; i < 500; ++i) {
         mounted_ = other_device(mount_, folder_);
-        if (mounted_) break;
+        if (mounted_) {
+            // Nothing to explain: the folder keeps only the image and the mount point.
+            std::error_code ignored;
+            fs::remove(log, ignored);
+            return;
+        }
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;  // the server gave up
+            note(log, "fusefat ended with " + ending(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    note(log, "fusefat is running, but nothing is mounted after 5 seconds");
 }
 
 bool FatMount::still_mounted() const {
@@ -124,7 +190,12 @@
     if (!fuse_usable()) return "/dev/fuse is missing or not usable";
     if (!have_command("fusefat") || !have_command("mkfs.fat") || !have_command("fusermount"))
         return "fusefat, mkfs.fat or fusermount is not installed";
-    if (!fat.mounted()) return "the FAT image could not be mounted";
+    if (!fat.mounted()) {
+        std::string why = "the FAT image could not be mounted";
+        const std::string said = last_words(log_of(fat.path()));
+        if (!said.empty()) why += ": " + said;
+        return why;
+    }
     return {};
 }
 
